The tests for the random generators leave the saved-match side largely unproven. Counting the draws between two states, and advancing a state by a count, are checked only on dead states that must be refused, so a version that refused everything would pass. Putting the card library's own state back is never shown to resume its draws. A saved match's undo steps rest on this, so good states need checks too, including counts right at the limit. A failed assertion must also not leave the seed fixed for the tests that follow.

The weakness is easiest to see in the test about a generator of zeros. There `RandomDrawsBetween(dead, dead, 10)` is expected to give nothing and `AdvancedRandomState(dead, 1)` is expected to give an empty string. Both checks are right, but they describe refusals. If `RandomDrawsBetween` always returned `nullopt` and `AdvancedRandomState` always returned `""`, those two checks would still pass.

That matters because of what the two functions are for. The header says that a saved match keeps its undo steps' generators as counts from one whole state. A count that is off by one would restore an undo step to the wrong place in the sequence, and the player would see different draws after loading. So I want checks in which the states are live and the answer is a number.

For the counting itself I start from the state of a default `TRandomGenerator`, whose engine has a constant initial seed, so the test needs neither the clock nor a fixed seed. I advance that state by 1, 311, 312, 313 and 1000 draws and ask for the count back. The engine produces its words 312 at a time, so the counts around 312 stop just before the first refill of the words, exactly on it and just after it. A mistake in handling the position within the words would most likely appear there, and 1000 draws cross several refills.

The limit deserves its own checks. The header says the result is `nullopt` when the target is not reached within `limit` draws, which I read as inclusive. For a target 313 draws ahead, a limit of 313 must give 313, a limit of 314 must also give 313, and a limit of 312 must give nothing. With the dead state in the present lines, a limit of 10 gives nothing whichever way the limit is read, so that check says nothing about the boundary.

Direction and zero complete this test. Asking for the draws from the later state back to the earlier one, with a limit of 1000, must give nothing, because the sequence runs forward and does not come round again in so short a distance. A state is zero draws from itself, even with a limit of 0, and advancing by 0 must return the same text.

Those checks use one function to verify the other, so both could agree on a wrong idea of a draw. A second test therefore takes its states from a generator in real use. It records the state, draws 1, 7 and 400 numbers from a range of 52, records the state after each batch, and then rebuilds the recorded states from counts alone. The first comparison is of the starting state with itself, so a zero step is covered as well.

I deliberately do not assert that those batches measure exactly 1, 7 and 400. A call to `Below(52)` may reject a word and take another, depending on how the standard library's distribution works, and `RandomBelow` promises to follow that distribution. The rebuilt state has to equal the recorded one whatever the count is. The limit of 1000 leaves ample room for rejections after 400 calls.

The end of that test puts the last rebuilt state into a fresh generator and compares its next 20 draws with those of the generator that was in use all along. This is what a player would notice after loading a match. Comparing the state text is stricter, but comparing the draws ties the text to behaviour.

The card library's own generator needs the same kind of positive check. A new test fixes the seed, makes ten draws so that the state is not simply a freshly seeded one, and saves it. It then draws 20 numbers, confirms that the state has moved, puts the saved text back and expects both the same text and the same 20 numbers. If `SetRandomState` returned true without restoring anything, the text comparison would fail.

The other problem is the cleanup. The test of generators with their own sequences has `ASSERT_TRUE(b.SetState(state))` a few lines before its closing `ReleaseRandomSeed()`. In GoogleTest a failed `ASSERT_` returns from the test function at once, so the release is skipped. The seed then stays fixed in the process, and any later test that calls `Randomize` or `Reseed` keeps a fixed sequence instead of going back to the clock. One failure can therefore change what unrelated tests see.

A small object whose destructor calls `ReleaseRandomSeed()` solves that, because it runs on every return path. I considered a GoogleTest fixture with a `TearDown`, but the suite is called `Random`, and a fixture class of that name would clash with the function `Random` that the tests call. I also prefer not to rename the suite, since someone may filter on it. The object does not fix the seed itself, because some tests set the seed more than once or inside a lambda.

I use the object in the tests that already fix a seed, so that they share one way of cleaning up. In the zeros test the release moves from the middle to the end. What follows there works on a local `std::mt19937_64` read from text, so a seed that stays fixed a little longer should make no difference to it.

The new tests need runs of draws in several places, and two existing tests already have their own loops for that. One template function that takes either `Random` or a generator covers them all. The existing run still takes 20 draws below 1000 per match, and the generator test still takes 8 draws below 1000. The latter now goes through `operator()`, which the header defines as a direct call to `Below`, so the values and the checks on them stay the same.

Nothing outside the tests has to change. The new checks follow from what the header promises, and the existing expectations remain in place. `std::uint64_t` and `std::optional` are now named directly in the tests, so I include their standard headers here instead of relying on the platform header to bring them in.

@@ -2,14 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Back to the clock however the test ends, by an ASSERT that fails too: a
+// seed still fixed would reach into the tests that follow.
+struct TSeedRelease {
+    ~TSeedRelease() { ReleaseRandomSeed(); }
+};
+
+// The next `count` draws in 0..n-1 of the card library (Random) or a generator.
+template <typename TDraw>
+std::vector<int> Draws(TDraw& draw, int n, int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(draw(n));
+    return out;
+}
+
+} // namespace
+
 TEST(Random, StaysInRangeAndCoversIt)
 {
+    TSeedRelease release;
     FixRandomSeed(1);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -21,7 +44,6 @@
     EXPECT_EQ(seen.size(), 7u);
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(-3), 0);
-    ReleaseRandomSeed();
 }
 
 // A fixed seed fixes the whole run: Randomize (every match, every deck)
@@ -29,13 +51,12 @@
 // same seed again repeats the run.
 TEST(Random, FixedSeedRepeatsTheRunNotEachRandomize)
 {
+    TSeedRelease release;
     const auto run = [] {
         std::vector<std::vector<int>> draws;
         for (int match = 0; match < 3; ++match) {
             Randomize();
-            draws.emplace_back();
-            for (int i = 0; i < 20; ++i)
-                draws.back().push_back(Random(1000));
+            draws.push_back(Draws(Random, 1000, 20));
         }
         return draws;
     };
@@ -45,7 +66,20 @@
     EXPECT_NE(first[1], first[2]);
     FixRandomSeed(42);
     EXPECT_EQ(run(), first);
-    ReleaseRandomSeed();
+}
+
+// The card library's state, put back, gives the same draws once more.
+TEST(Random, ASavedStateResumesTheLibrarysDraws)
+{
+    TSeedRelease release;
+    FixRandomSeed(5);
+    Draws(Random, 52, 10);
+    const std::string state = RandomState();
+    const std::vector<int> next = Draws(Random, 1000, 20);
+    EXPECT_NE(RandomState(), state);
+    EXPECT_TRUE(SetRandomState(state));
+    EXPECT_EQ(RandomState(), state);
+    EXPECT_EQ(Draws(Random, 1000, 20), next);
 }
 
 // A generator whose mixed words are all zero draws only zeros, so a draw that
@@ -53,6 +87,7 @@
 // wherever it comes from, and a draw ends whatever the engine holds.
 TEST(Random, AGeneratorOfZerosIsRefusedAndEveryDrawEnds)
 {
+    TSeedRelease release;
     std::string zeros, lowBitsOnly;
     for (int i = 0; i < 312; ++i) {
         zeros += "0 ";
@@ -70,7 +105,6 @@
         EXPECT_EQ(AdvancedRandomState(dead, 1), "");
     }
     EXPECT_TRUE(IsRandomState(before));
-    ReleaseRandomSeed();
 
     std::mt19937_64 dead;
     std::istringstream(zeros) >> dead;
@@ -98,11 +132,9 @@
 // card library draws; the same seed repeats the run; a state resumes it.
 TEST(Random, GeneratorsOfTheirOwnEachFollowTheFixedSeed)
 {
+    TSeedRelease release;
     const auto draws = [](TRandomGenerator& generator) {
-        std::vector<int> out;
-        for (int i = 0; i < 8; ++i)
-            out.push_back(generator.Below(1000));
-        return out;
+        return Draws(generator, 1000, 8);
     };
     const auto run = [&](int libraryDraws) {
         FixRandomSeed(9);
@@ -132,5 +164,43 @@
     EXPECT_EQ(draws(b), next);
     EXPECT_FALSE(b.SetState("7 8 9"));
     EXPECT_EQ(b.State(), a.State()) << "a refused state leaves the generator as it was";
-    ReleaseRandomSeed();
-}
+}
+
+// The count found is the count advanced by, within a limit of just as many
+// draws and not of one fewer. The engine makes 312 words at a time, so the
+// counts stop short of them, at them and past them.
+TEST(Random, DrawsBetweenStatesAreCountedUpToTheLimit)
+{
+    const std::string from = TRandomGenerator().State();
+    for (const std::uint64_t draws : { 1u, 311u, 312u, 313u, 1000u }) {
+        const std::string to = AdvancedRandomState(from, draws);
+        EXPECT_EQ(RandomDrawsBetween(from, to, draws), draws);
+        EXPECT_EQ(RandomDrawsBetween(from, to, draws + 1), draws);
+        EXPECT_FALSE(RandomDrawsBetween(from, to, draws - 1)) << draws;
+        EXPECT_FALSE(RandomDrawsBetween(to, from, 1000)) << draws;
+    }
+    EXPECT_EQ(RandomDrawsBetween(from, from, 0), 0u);
+    EXPECT_EQ(AdvancedRandomState(from, 0), from);
+}
+
+// As a saved match keeps its undo steps: the states of a generator in use
+// come back from the first of them and the counts between them.
+TEST(Random, StatesOfAGeneratorComeBackFromTheirCounts)
+{
+    TRandomGenerator generator;
+    std::vector<std::string> states { generator.State() };
+    for (const int draws : { 1, 7, 400 }) {
+        Draws(generator, 52, draws);
+        states.push_back(generator.State());
+    }
+    std::string state = states.front();
+    for (const std::string& kept : states) {
+        const std::optional<std::uint64_t> count = RandomDrawsBetween(state, kept, 1000);
+        ASSERT_TRUE(count);
+        state = AdvancedRandomState(state, *count);
+        EXPECT_EQ(state, kept);
+    }
+    TRandomGenerator resumed;
+    ASSERT_TRUE(resumed.SetState(state));
+    EXPECT_EQ(Draws(resumed, 52, 20), Draws(generator, 52, 20));
+}
